The code that writes the Caddyfile blocks spells out the form of a block again for the HTTP site, the HTTPS site and the default block of a listen, and the choice of a domain's tls line is split between two functions that pass half-decided texts to each other. With "acme" and no key file, for instance, a key path is worked out that is never used. Rework this so that the form of a block and the meaning of the certificate setting are each settled in one place. The generated text must stay the same.

The generated Caddyfile has three kinds of block that listen on something: a domain's HTTP site, its HTTPS site, and the default block of a listen. All three have the same form. A head line ends in an opening brace, a bind line follows, then perhaps a tls line, then what the block serves, then a closing brace. Today `AddDomain` writes that sequence twice and `AddDefaultBlock` writes it a third time, in a different concatenation style. The environment snippet opens and closes its braces by hand as well.

Nothing is wrong with the text that comes out. The cost is in changing it, because any line that should stand in every block has to be placed three times, and the order of bind, tls and content is only a habit that three stretches of code happen to share. I want that order written down once.

The second awkward part is the tls decision. `TlsTexts` returns a certificate text and a key text, and these texts carry hidden meaning. An empty certificate means that no line is wanted, and the word internal means the short form. `AddDomain` then has to know this convention: it checks that both texts are filled and compares the certificate with internal a second time, although `TlsTexts` has just made the same comparison.

The comment inside `TlsTexts` admits the weakest spot. Take a domain with `certFile` set to ACME and an empty `keyFile`. The lower-case copy is acme, so the certificate text is cleared. The key branch tests `keyFile.isEmpty()` first, however, and so fills the key text with the result of `ProjectCertFile` for cert.key. The pair is half filled, and it does no harm only because the caller insists on both texts.

My solution is to let one function, `DomainTls`, answer the whole question and return the finished line or no line. It tests the certificate setting first. For acme it returns an empty list, and for internal it returns the line `    tls internal`. Only after those two returns does it look at paths, so an unused key path is no longer worked out. For the ACME domain above, the present code writes no tls line after the bind line, and the new code writes none either.

With `certFile` set to Internal and no key file, the present code gets internal as the certificate text and a project path as the key text, finds both filled, and writes `    tls internal`. The new code writes that same line straight from the setting. The two differ in one theoretical case: if `ProjectCertFile` returned an empty text for the key, the present code would drop the internal line. That function names a certificate or key file of the project or the installation, so an empty result is probably impossible.

For ordinary paths I keep the present rules. The certificate and the key each fall back to `ProjectCertFile` on their own, so a domain that names a certificate but no key still gets its own certificate together with the project's key. One could argue that such a pair should be rejected, but that would change results, and this work is about structure. The check that both texts are filled also stays for this path. The lower-case copy is still used for comparisons only, so a path such as /Certs/A.crt keeps its capital letters.

I considered returning `std::optional<QString>` from `DomainTls`. A `QStringList` with no line or one line fits better, because the block body is a list of lines and the tls part can simply be joined between the bind line and the content, without a test at the point where the body is put together. `ServerBlockLines` already accepts a `QStringList` and ends each of its elements with CR LF, so the body needs no new way of writing.

The form itself goes into two small helpers. `AddBlock` writes the head with its brace, the body and the closing brace, and `AddSite` puts the bind line, the tls list and the content in order and passes them to `AddBlock`. I keep them apart because the environment snippet has braces but no bind line. Its variables are collected into a list and handed to `AddBlock` directly. A domain with no variables hands over an empty list and still gets its opening and closing lines, as the comment above that code requires.

For a domain a.test on HTTP port 8080 with the address 10.0.0.5 and no aliases, the present code writes `a.test:8080 {`, then `    bind 10.0.0.5`, the root line, the import line and `}`. Under the new code `AddSite` receives the head `a.test:8080`, the same bind line, an empty tls list and the two content lines. `AddBlock` appends the space and the brace, and the five lines come out identical.

An override text needs a little care. It goes into the content as a single element and is not split, so whatever line ends it holds are written as they stand, and one CR LF follows it, exactly as when it is streamed into `file.hosts` today. Splitting it into lines would be a tempting tidy-up, but it could change the spacing before the closing brace.

The default blocks take their certificate pair from the file record and not from a domain, so that pair is the same for each of them. I form its line once in `Make_Caddy_Hosts`, through the shared `TlsLine`, and give `AddDefaultBlock` the list of tls lines in place of a flag. HTTP listens pass an empty list, HTTPS listens pass the module's line, and the program port listens choose by `listen.tls`. The module pair is not checked for emptiness today, and I leave it so. `BindLine` has to take a list of addresses instead of a domain, so that a default block can use it with its single address. For 10.0.0.5 it gives `    bind 10.0.0.5`, the same text that is joined by hand now.

The order of events matters as well. The listens of a domain are still registered before its text is written, `SkipVariable` is still called in the order of the variables, and the three loops over the listens keep their sequence. `Make_Caddy_Hosts` keeps its signature, so `FillServerBlocks`, which calls it with the task, the file and the text, needs no change.

A test should compare the complete generated text and not search for fragments, since line order is what this work puts at stake. Useful cases are a domain without tls, one with `certFile` as ACME and one as Internal, each with and without a key file, one with only a certificate path, one with an override, one without variables, and default blocks on both an HTTP and an HTTPS listen. Each of them should give the same text before and after.

@@ -3,7 +3,8 @@
  * {caddy_hosts} placeholder. Each domain adds an environment snippet, an HTTP site block and, with
  * tls set, an HTTPS site block to file.hosts, and registers its listens with the run. The default
  * blocks come from those listens, so they are made after the last domain, yet they stand first in
- * the text.
+ * the text. AddBlock gives every block its braces, and AddSite gives the site and default blocks the
+ * order of their lines.
  */
 #include "core/strutilsex.h"
 #include "process/serverblocks.h"
@@ -65,37 +66,55 @@
     return list;
 }
 
-QString BindLine(const ServerBlockDomain &domain)
+QString BindLine(const QStringList &addresses)
 {
     QString line = QStringLiteral("    bind");
-    for (const QString &address : domain.addresses)
+    for (const QString &address : addresses)
         line += u' ' % address;
     return line;
 }
 
-// The certificate and key texts of the tls line: "acme" asks for none, "internal" for Caddy's own.
-QPair<QString, QString> TlsTexts(const StartTaskRecord &task, const ServerBlockDomain &domain)
+// The tls line of a certificate and its key, both given as paths.
+QString TlsLine(const QString &certFile, const QString &keyFile, const ServerBlockFile &file)
 {
-    // The lower-case copy serves the comparisons only; a path keeps its case in certText.
-    const QString cert = domain.certFile.toLower();
-    QString certText = domain.certFile;
-    if (domain.certFile.isEmpty())
-        certText = ProjectCertFile(task, domain.webhost, "cert.crt");
-    else if (cert == QLatin1String("acme"))
-        certText.clear();
-    else if (cert == QLatin1String("internal"))
-        certText = QStringLiteral("internal");
-    // The certificate setting decides for the key too. With "acme" and an empty keyFile the key
-    // text is still a path, which does no harm: the caller wants both texts filled before it
-    // writes a tls line.
-    QString keyText = domain.keyFile;
-    if (domain.keyFile.isEmpty())
-        keyText = ProjectCertFile(task, domain.webhost, "cert.key");
-    else if (cert == QLatin1String("acme"))
-        keyText.clear();
-    else if (cert == QLatin1String("internal"))
-        keyText = QStringLiteral("internal");
-    return {certText, keyText};
+    return QLatin1StringView("    tls ") % SeparatorForm(certFile, file) % u' ' %
+           SeparatorForm(keyFile, file);
+}
+
+// One block of the Caddyfile: the head with the opening brace, the lines inside as they stand, the
+// closing brace.
+void AddBlock(ServerBlockLines &lines, const QString &head, const QStringList &body)
+{
+    lines << head % QLatin1StringView(" {") << body << QLatin1StringView("}");
+}
+
+// A block that listens: the bind line, the tls line if there is one, then what the block serves.
+void AddSite(ServerBlockLines &lines, const QString &head, const QString &bind, const QStringList &tls,
+             const QStringList &content)
+{
+    AddBlock(lines, head, QStringList{bind} + tls + content);
+}
+
+// The tls line of a domain's HTTPS block, or no line. The certificate setting decides first: "acme"
+// asks for no line, so that Caddy's automatic HTTPS obtains the certificate, and "internal" for
+// Caddy's own; the key file counts for neither.
+QStringList DomainTls(const StartTaskRecord &task, const ServerBlockDomain &domain,
+                      const ServerBlockFile &file)
+{
+    // The lower-case copy serves the comparisons only; a path keeps its case.
+    const QString setting = domain.certFile.toLower();
+    if (setting == QLatin1String("acme"))
+        return {};
+    if (setting == QLatin1String("internal"))
+        return {QStringLiteral("    tls internal")};
+    // The certificate and the key each have their own fallback.
+    const QString cert =
+        domain.certFile.isEmpty() ? ProjectCertFile(task, domain.webhost, "cert.crt") : domain.certFile;
+    const QString key =
+        domain.keyFile.isEmpty() ? ProjectCertFile(task, domain.webhost, "cert.key") : domain.keyFile;
+    if (cert.isEmpty() || key.isEmpty())
+        return {};
+    return {TlsLine(cert, key, file)};
 }
 
 void AddDomain(const StartTaskRecord &task, ServerBlockRun &run, ServerBlockFile &file,
@@ -107,14 +126,14 @@
     const QString &override = domain.overrideText;
 
     // The snippet is written even when it has no variables, so its name exists for every domain.
-    file.hosts << QLatin1StringView("(env_") % domain.webhost % QLatin1StringView(") {");
+    QStringList variables;
     for (const auto &[name, value] : domain.envs) {
         if (const std::optional<QString> token = CaddyToken(value))
-            file.hosts << QLatin1StringView("    env  ") % name % u' ' % *token;
+            variables << QLatin1StringView("    env  ") % name % u' ' % *token;
         else
             run.SkipVariable(domain, name);
     }
-    file.hosts << QLatin1StringView("}");
+    AddBlock(file.hosts, QLatin1StringView("(env_") % domain.webhost % u')', variables);
 
     const QString root = QLatin1StringView("    root * ") % SeparatorForm(domain.webRoot, file);
     // An override replaces the whole import line and goes in as it stands, in both the HTTP and
@@ -124,33 +143,18 @@
                                        QLatin1StringView(KindName(domain.kind)) % u' ' % domain.webhost %
                                        u' ' % domain.backendAddress % u' ' % domain.backendPort
                                  : override;
-    const QString bind = BindLine(domain);
-    file.hosts << SiteAddresses(domain, domain.httpPort) % QLatin1StringView(" {") << bind << root << included
-               << QLatin1StringView("}");
-    if (!domain.tls)
-        return;
-    file.hosts << SiteAddresses(domain, domain.httpsPort) % QLatin1StringView(" {") << bind;
-    const auto [cert, key] = TlsTexts(task, domain);
-    // Without a tls line, as for "acme", Caddy's automatic HTTPS obtains the certificate.
-    if (!cert.isEmpty() && !key.isEmpty()) {
-        if (cert == QLatin1String("internal"))
-            file.hosts << QLatin1StringView("    tls internal");
-        else
-            file.hosts << QLatin1StringView("    tls ") % SeparatorForm(cert, file) % u' ' %
-                              SeparatorForm(key, file);
-    }
-    file.hosts << root << included << QLatin1StringView("}");
+    const QString bind = BindLine(domain.addresses);
+    const QStringList content = {root, included};
+    AddSite(file.hosts, SiteAddresses(domain, domain.httpPort), bind, {}, content);
+    if (domain.tls)
+        AddSite(file.hosts, SiteAddresses(domain, domain.httpsPort), bind, DomainTls(task, domain, file),
+                content);
 }
 
-void AddDefaultBlock(ServerBlockFile &file, const QString &key, const QString &address, bool tls)
+void AddDefaultBlock(ServerBlockFile &file, const QString &key, const QString &address,
+                     const QStringList &tls)
 {
-    // A default block answers for a listen and not for one domain, so it takes the certificate
-    // pair of the file record.
-    file.defaults << key + QStringLiteral(" {") << QStringLiteral("    bind ") + address;
-    if (tls)
-        file.defaults << QStringLiteral("    tls ") + SeparatorForm(file.certFile, file) + u' ' +
-                             SeparatorForm(file.keyFile, file);
-    file.defaults << QStringLiteral("    import host_default") << QStringLiteral("}");
+    AddSite(file.defaults, key, BindLine({address}), tls, {QStringLiteral("    import host_default")});
 }
 
 } // namespace
@@ -161,12 +165,15 @@
     for (const ServerBlockDomain &domain : run.Domains())
         AddDomain(task, run, file, domain);
 
+    // A default block answers for a listen and not for one domain, so it takes the certificate pair
+    // of the file record, the same for each of them.
+    const QStringList moduleTls = {TlsLine(file.certFile, file.keyFile, file)};
     for (const auto &[key, address] : run.HttpListen())
-        AddDefaultBlock(file, key, address, false);
+        AddDefaultBlock(file, key, address, {});
     for (const auto &[key, address] : run.HttpsListen())
-        AddDefaultBlock(file, key, address, true);
+        AddDefaultBlock(file, key, address, moduleTls);
     for (const ServerBlockRun::DefaultListen &listen : run.ProgramPortListens())
-        AddDefaultBlock(file, listen.key, listen.address, listen.tls);
+        AddDefaultBlock(file, listen.key, listen.address, listen.tls ? moduleTls : QStringList());
 
     // Trimming both parts leaves one CR LF between them. Keep the type QString: the % operator
     // gives a builder that may refer to temporaries, which auto would let outlive them.
